Marking the basal layers of a close packing only works when the hexagonal cell has c = 1.25 a. With any other axis ratio, such as the ideal 1.633, most atoms of the chosen layer stay unmarked, and the middle layer can stay empty. Choosing a basal layer should mark each lattice-point atom lying in it, whatever the axis lengths, for one cell and for the block. Other non-cubic cells, which share this marking, should behave the same way. Cubic marking, the layer numbering and the result for c = 1.25 a hexagonal packings must stay as they are.

Layer membership is currently decided by distance alone. `MarkLayer` picks a table, takes the row for the chosen layer, and marks an atom when its distance from the reference corner is within `kTolerance` (0.01) of a listed value. The cubic tables are safe, because a cell with a = b = c always has the same shape after scaling. The hexagonal tables are not, because their numbers hold only for c = 1.25 a, as the comment at the top admits.

A single cell with a = 1 and c = 1.633 shows the failure. The frame scales the longest axis to 1/2, so the factor is about 0.306. In layer 1 the corner atom is at distance 0 and matches, but its neighbours in the base are at 0.306, while the table expects 0.4, so they stay unmarked. The interior atom of layer 2 is also at about 0.306, against a listed 0.340343, so that layer marks nothing. In layer 3 the atom straight above the corner matches 0.5, but the others are at about 0.586 instead of 0.640312.

The obvious repair would be to compute the distances from `m_a` and `m_c` instead of listing them. That fails at exactly the ratio people care about most. In an ideal packing, an atom's neighbours in its own layer and in the next layer are equally far away, which is why 0.306 appears for both layers 1 and 2 above. A distance test would then mark atoms of both layers whichever one was chosen. More tables for more ratios would have the same flaw.

Height does separate the layers. `CellToModel` puts a along X and b in the XY plane, so every basal layer is a plane of constant z in the model. The layers of the packing lie at each half of c, starting from the base, which gives three in one cell and five in the block of 2 x 2 x 2. Those are the row counts of the two hexagonal tables, so the layer numbers keep their meaning, and the tables can give way to two counts.

`MarkBasalPlane` then passes the point where the layer meets the c axis, (0, 0, (layer - 1) c / 2), instead of the origin. `MarkLayer` already converts its reference point to model coordinates, then centres and scales it as the atoms are. After that, comparing z values is enough, and no separate height has to be scaled. If the c axis is tilted, the conversion gives the correct height too, since the basal plane stays the XY plane. Writing the offset as `layer - 1.0` makes the arithmetic floating point, so an extreme stored layer number cannot overflow an int before the range check rejects it.

For the same 1.633 cell, the layers now stand at z = -0.25, 0 and 0.25. Layer 1 takes all the atoms of the base, layer 2 the interior atom, and layer 3 all the atoms of the top. With c = 1.25 a the layers are at the same heights, and the atoms at those heights are the ones whose distances were listed: 0 and 0.4 for the base, 0.340343 for the middle, 0.5 and 0.640312 for the top. The hexagonal packing with that ratio therefore keeps its marking.

`MarkLayer` is declared in the class header with a `cubic` flag, and I keep that signature. The flag now chooses between two small tests: one for a listed distance from a corner, the other for equal height. The cubic test uses the same difference, square root and tolerance as before. The marking that follows is shared, so an atom that already has a mark still gets 5, and `m_planeLayer` still records the latest layer.

The range check has to stay. The view passes the same stored layer numbers whether one cell or the block is on show, so layer 5 of a block can arrive while a single cell is displayed. The check keeps its comment and still returns before the cubic table is indexed; only the upper limit for basal layers comes from a different place.

One effect reaches beyond hexagonal cells. `MarkBasalPlane` serves the other non-cubic systems as well, and there the hexagonal distances fit only by accident. A tetragonal cell will now have its whole base marked in layer 1, where before it might be little more than the corner. I think this is the right reading of a basal layer, but any check that fixes the old partial result still has to be looked for. A very flat cell remains a limit: in the block the layers are c / (6a) apart when a is the longest axis, so they stay distinct at 0.01 only while c is above about 0.06 a.

A test should build the packing at 1.25, at 1.633 and at a ratio below 1, for one cell and for the block, and compare the marked atoms of each layer with those at the expected height. At 1.633 it should also confirm that no atom is marked by two different layers. Layers 0, 4 for one cell and 6 for the block should mark nothing, and the cubic expectations should pass unchanged.

@@ -1,10 +1,12 @@
 // Marks the lattice-point atoms of the close packings that lie in a chosen layer
 // of a close-packed plane family.
 //
-// Membership is by distance from a reference corner: each layer lists the
+// Cubic membership is by distance from a reference corner: each layer lists the
 // distances (model units, after centring and scaling) of its atoms from that
-// corner. The numbers fit the close-packed cells on offer: cubic with a = b = c,
-// hexagonal with a = b and c = 1.25 a.
+// corner. The numbers fit a = b = c.
+//
+// Basal membership is by height: the layers lie parallel to the a-b plane at
+// every half of c, so they follow whatever axis lengths the cell has.
 #include "CellFraction.h"
 #include "Lattice.h"
 #include "LatticeCodes.h"
@@ -34,16 +36,10 @@
     {0.971825, 1.0, 1.0, 1.0},
     {1.154701, 1.154701, 1.154701, 1.154701},
 };
-constexpr LayerDistances kHexagonalCell[] = {
-    {0.0, 0.4, 0.4, 0.4},
-    {0.340343, 0.340343, 0.340343, 0.340343},
-    {0.5, 0.640312, 0.640312, 0.640312},
-};
-constexpr LayerDistances kHexagonalBlock[] = {
-    {0.0, 0.266667, 0.46188, 0.533333},      {0.226895, 0.440118, 0.226895, 0.350132},
-    {0.333333, 0.426875, 0.5696, 0.628932},  {0.523167, 0.587209, 0.644923, 0.644923},
-    {0.666667, 0.718022, 0.811035, 0.85375},
-};
+
+// Basal layers from the base to the top, both included.
+constexpr int kBasalLayersCell = 3;
+constexpr int kBasalLayersBlock = 5;
 
 struct DistanceTable {
     const LayerDistances* layers;
@@ -56,8 +52,24 @@
 
 // Reference corners of the four cubic families as multiples of (m a, m b, m c),
 // m = 2 for the block; each family's layers stand perpendicular to the diagonal
-// from its corner. The basal planes use the first corner.
+// from its corner. The basal planes need no corner.
 constexpr CellPoint kFamilyCorners[4] = {{Z, Z, Z}, {Z, Z, O}, {O, Z, O}, {O, Z, Z}};
+
+// Whether an atom stands at one of a cubic layer's distances from the corner.
+bool AtListedDistance(const CPos& atom, const CPos& corner, const LayerDistances& distances) {
+    const double dx = atom.x - corner.x, dy = atom.y - corner.y, dz = atom.z - corner.z;
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    for (double t : distances)
+        if (std::fabs(d - t) < kTolerance)
+            return true;
+    return false;
+}
+
+// Whether an atom is level with a point of a basal layer. The a-b plane is the
+// model's XY plane, so z alone decides.
+bool AtSameHeight(const CPos& atom, const CPos& layerPoint) {
+    return std::fabs(atom.z - layerPoint.z) < kTolerance;
+}
 
 } // namespace
 
@@ -85,32 +97,28 @@
 }
 
 void CLattice::MarkBasalPlane(int multiple, int layer) {
-    MarkLayer(multiple, 1, layer, CPos(0, 0, 0), false);
+    // The reference is the point where the layer meets the c axis.
+    MarkLayer(multiple, 1, layer, CPos(0, 0, (layer - 1.0) * m_c / 2), false);
 }
 
-void CLattice::MarkLayer(int multiple, int family, int layer, const CPos& corner, bool cubic) {
-    const DistanceTable table =
-        cubic ? (multiple ? TableOf(kCubicBlock) : TableOf(kCubicCell))
-              : (multiple ? TableOf(kHexagonalBlock) : TableOf(kHexagonalCell));
-    // A layer kept from the other block size may lie beyond the table: it marks nothing.
-    if (layer < 1 || layer > table.count)
+void CLattice::MarkLayer(int multiple, int family, int layer, const CPos& reference, bool cubic) {
+    const DistanceTable table = multiple ? TableOf(kCubicBlock) : TableOf(kCubicCell);
+    const int basalLayers = multiple ? kBasalLayersBlock : kBasalLayersCell;
+    // A layer kept from the other block size may lie beyond the last one: it marks nothing.
+    if (layer < 1 || layer > (cubic ? table.count : basalLayers))
         return;
-    const LayerDistances& distances = table.layers[layer - 1];
 
-    // The corner in the atoms' own coordinates, centred and scaled as they are.
-    CPos p = CellToModel(corner.x, corner.y, corner.z);
+    // The reference in the atoms' own coordinates, centred and scaled as they are.
+    CPos p = CellToModel(reference.x, reference.y, reference.z);
     frame_detail::Shift(p, BlockCentre(multiple));
     frame_detail::Scale(p, NormalisationFactor(multiple));
 
     for (CAtom* atom : m_latticeAtoms) {
-        const double dx = atom->m_pos.x - p.x, dy = atom->m_pos.y - p.y, dz = atom->m_pos.z - p.z;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        for (double t : distances) {
-            if (std::fabs(d - t) < kTolerance) {
-                atom->m_plane = atom->m_plane ? 5 : family;
-                atom->m_planeLayer = layer;
-                break;
-            }
-        }
+        const bool inLayer = cubic ? AtListedDistance(atom->m_pos, p, table.layers[layer - 1])
+                                   : AtSameHeight(atom->m_pos, p);
+        if (!inLayer)
+            continue;
+        atom->m_plane = atom->m_plane ? 5 : family;
+        atom->m_planeLayer = layer;
     }
 }
